The link-following tests check only the QString form of `platform::linkEnd`. The form that writes into a caller's buffer has its own promises: a reason as its result, and an answer kept within the given size. No test holds it to them. Please check that both forms agree on the existing lookup cases. Also cover a path longer than the system allows, a folder the user may not search, and a buffer too short for the answer, including that bytes past its stated size stay untouched. A wrong answer here puts a rewritten file in the wrong place.

The lookup test makes a tree, asks `platform::linkEnd(given, &told)` for the end of the links, and compares `told` with the expected error. That is the form for a path in the toolkit's spelling. The header declares a second form, which takes a `const char*` path, a `char*` buffer and its size, and returns 0 or the system's reason. The header says that this form uses system calls alone so that it can run in a forked process, so it is probably the one that other code uses directly when it needs that.

The QString form is probably a wrapper around the buffer form, so the existing rows likely exercise much of the same code. That is only an inference, and even if it holds, a wrapper always passes a buffer of its own choosing. The result code, the size limit and the bytes past the limit are matters between the buffer form and its direct caller, and the present checks do not touch them.

The cheapest strong check is to run the buffer form on every row that the lookup test already has. Right after `QCOMPARE(told, error)` I call it with a buffer of `PATH_MAX` bytes and expect the same reason, and the same answer where there is no error. The two forms are documented as the same, so I need no new expected values. A separate table for the buffer form would repeat the same trees and could drift from the first.

For the direct calls I want one small helper, `linkEndIn`, which returns a `Written` with the reason, the answer and whether the call stayed within its size. It allocates 64 bytes more than it reports, fills the whole buffer with `#`, and afterwards checks that the last 64 bytes are still `#`. A write just past the limit then shows up as a failed check, without depending on a memory checker. The helper reads the answer only when the reason is 0, since the header does not say what the buffer holds after a failure.

The rows around the bound on links stop at `ELOOP` for 41 links. The header also names `ENAMETOOLONG` for a path longer than `PATH_MAX`, and that fits the same table. I build the path by repeating `./` `PATH_MAX` times before `cfg/zol.ini`. Every component is short and the file is really there, so the length of the whole path is the one thing wrong with it.

With `PATH_MAX` at 4096, as on Linux, and a root of `/tmp/t`, that path is 6 + 1 + 8192 + 11 = 8210 characters. The kernel's own `stat` refuses it with `ENAMETOOLONG`. The lookup test already checks on its error rows that the kernel fails for the same reason, so the new row gets that check as well. Today no such path is tried. With the row in place, both forms must give `ENAMETOOLONG`, and the QString form must hand back the path as given.

A buffer too short for the answer needs its own test, because the QString form has no size to pass. For each tree I take the length of the expected answer and try three sizes: 1, half of that length, and the length itself. The last one matters most. It holds every character of the answer but not the terminating zero, so it is where an off-by-one comparison would slip through.

Take the row whose link is `zol.ini=dot/files/of/mine/zol.ini`, again under `/tmp/t`. The path given has 14 characters and the answer has 32, so the sizes tried are 1, 16 and 32. At 16 the given path fits with its terminator but the answer does not, so a check on the incoming path alone is not enough. All three sizes must give `ENAMETOOLONG` with the guard bytes intact. With `PATH_MAX` bytes the same call must give 0 and the full 32 characters.

I also include a plain file, a link to a shorter path, a chain and a link that leads nowhere. In the chain the answer only appears after a second link, and in the last case no file exists at the end, yet the name still has to fit. Every one of these calls is repeated with enough room, so a tree that was wrong from the start cannot pass merely because the short sizes fail.

I am not asserting that a buffer of exactly the answer's length plus one succeeds. The header promises the reason for a path longer than `end`, and the function may reasonably put a longer intermediate spelling, such as a folder followed by `../`, in the same buffer. Requiring an exact fit would pin down something that the declaration does not clearly state, while the three short sizes cannot hold the answer under any reading.

The other documented reason is the file system's refusal of a `readlink`, with `EACCES` as an example. I produce it by setting a folder's mode to 0. One row puts the given link itself in that folder, so the first lookup is refused. The other starts from a readable link that leads to a second link in the closed folder, so the refusal comes on the way. A function that took any failed `readlink` to mean that there is no link would return a path there instead of the reason.

That test first confirms that `stat` fails with `EACCES`, so a file system that ignores modes shows up as a problem with the setup. Then it expects `EACCES` from both forms, and the given path back from the QString form. Root may search any folder, so the test skips when the effective user is root. I prefer that to switching to another user, because the temporary folder belongs to root in that case and would itself refuse the lookup.

Cleaning up needs some care. A folder with mode 0 cannot be emptied by its owner, so `QTemporaryDir` would leave the tree behind. A scope guard declared after `tmp` sets the mode back to 0700, and because destruction runs in reverse order, this happens before the temporary folder is removed. It also runs when a check fails and the function returns early.

Beyond that, `PATH_MAX` needs `<climits>`, and the comment at the head of the file should mention the failures that are now covered. The existing rows and comparisons stay as they are. I add no case for `EIO`, because a test cannot provoke it on an ordinary folder without help from the system.

@@ -3,8 +3,10 @@
 // chains of them, a link read from a folder reached through a link, a link
 // that leads nowhere (into a folder that is there or not), loops and the
 // kernel's bound on links. What the kernel reaches through the path is the
-// same file as the answer, wherever there is one. And the group and mode a
-// fresh file takes of the one it replaces.
+// same file as the answer, wherever there is one. A path too long, a folder
+// closed to the user and a buffer too short for the answer are each told by
+// their reason. And the group and mode a fresh file takes of the one it
+// replaces.
 #include "KeptFiles.h"
 #include "RewrittenFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -32,6 +35,21 @@
     for (int i = 0; i < n; ++i)
         entries << QStringLiteral("l:chain/%1=%2").arg(i).arg(i + 1 < n ? QString::number(i + 1) : QStringLiteral("file"));
     return entries;
+}
+
+// What platform::linkEnd's form for a buffer made of one of a given size.
+struct Written {
+    int why;        // its reason, 0 where there is none
+    QByteArray end; // the answer; empty where there is a reason
+    bool within;    // the bytes past the size are as they were
+};
+
+Written linkEndIn(const QByteArray& path, int size)
+{
+    const QByteArray past(64, '#');
+    QByteArray buffer(size + int(past.size()), '#');
+    const int why = platform::linkEnd(path.constData(), buffer.data(), std::size_t(size));
+    return {why, why == 0 ? QByteArray(buffer.constData()) : QByteArray(), buffer.endsWith(past)};
 }
 
 } // namespace
@@ -83,6 +101,11 @@
         QTest::newRow("a link to itself") << QStringList{"l:cfg/a=a"} << "cfg/a" << QString() << ELOOP;
         QTest::newRow("40 links, the kernel's bound") << chain(40) << "chain/0" << "chain/file" << 0;
         QTest::newRow("41 links") << chain(41) << "chain/0" << QString() << ELOOP;
+        // Short names, and a file at the end of them: the whole is too long.
+        QTest::newRow("a path past PATH_MAX")
+            << QStringList{"f:cfg/zol.ini"}
+            << QStringLiteral("./").repeated(PATH_MAX).append(QStringLiteral("cfg/zol.ini")) << QString()
+            << ENAMETOOLONG;
     }
     void linkEnd()
     {
@@ -99,6 +122,12 @@
         int told = -1;
         const QString found = platform::linkEnd(given, &told);
         QCOMPARE(told, error);
+        // The form for a buffer gives the same reason and the same answer.
+        const Written written = linkEndIn(QFile::encodeName(given), PATH_MAX);
+        QVERIFY(written.within);
+        QCOMPARE(written.why, error);
+        if (error == 0)
+            QCOMPARE(QFile::decodeName(written.end), found);
         struct stat through {};
         const bool reached = ::stat(QFile::encodeName(given).constData(), &through) == 0;
         const int why = errno;
@@ -121,6 +150,81 @@
             QVERIFY(!reached);
         }
     }
+    // A buffer the answer does not fit, down to the one that lacks room for
+    // its terminator alone: told so, and nothing written past the buffer.
+    void shortBuffer_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("end"); // under the root
+        QTest::newRow("a file") << QStringList{"f:cfg/zol.ini"} << "cfg/zol.ini" << "cfg/zol.ini";
+        QTest::newRow("a link to a longer path")
+            << QStringList{"f:dot/files/of/mine/zol.ini", "l:zol.ini=dot/files/of/mine/zol.ini"} << "zol.ini"
+            << "dot/files/of/mine/zol.ini";
+        QTest::newRow("a link to a shorter path") << QStringList{"f:z", "l:cfg/zol.ini=../z"} << "cfg/zol.ini" << "z";
+        QTest::newRow("a chain") << QStringList{"l:cfg/zol.ini=@/a/one", "l:a/one=../b/three", "f:b/three"}
+                                 << "cfg/zol.ini" << "b/three";
+        QTest::newRow("leads nowhere") << QStringList{"d:dot", "l:cfg/zol.ini=../dot/zol.ini"} << "cfg/zol.ini"
+                                       << "dot/zol.ini";
+    }
+    void shortBuffer()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QString, path);
+        QFETCH(QString, end);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+        QVERIFY(keptfiles::makeTree(root, tree));
+        const QByteArray given = QFile::encodeName(root + u'/' + path);
+        const QByteArray answer = QFile::encodeName(root + u'/' + end);
+        const int length = int(answer.size());
+        for (const int size : {1, length / 2, length}) {
+            const Written cut = linkEndIn(given, size);
+            QVERIFY2(cut.within, qPrintable(QString::number(size)));
+            QCOMPARE(cut.why, ENAMETOOLONG);
+        }
+        const Written whole = linkEndIn(given, PATH_MAX);
+        QCOMPARE(whole.why, 0);
+        QCOMPARE(whole.end, answer);
+    }
+
+    // A link in a folder the user may not search cannot be read: that is the
+    // reason given, not an answer that takes it for no link.
+    void closedFolder_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the link's own") << QStringList{"f:dot/zol.ini", "l:shut/zol.ini=../dot/zol.ini"}
+                                        << "shut/zol.ini";
+        QTest::newRow("on the way")
+            << QStringList{"f:dot/zol.ini", "l:cfg/zol.ini=../shut/zol.ini", "l:shut/zol.ini=../dot/zol.ini"}
+            << "cfg/zol.ini";
+    }
+    void closedFolder()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QString, path);
+        if (::geteuid() == 0)
+            QSKIP("root may search any folder");
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+        QVERIFY(keptfiles::makeTree(root, tree));
+        const QByteArray shut = QFile::encodeName(root + QStringLiteral("/shut"));
+        // Open again before `tmp` is removed.
+        const auto opened = qScopeGuard([shut] { ::chmod(shut.constData(), 0700); });
+        QCOMPARE(::chmod(shut.constData(), 0), 0);
+        const QString given = root + u'/' + path;
+        struct stat through {};
+        QCOMPARE(::stat(QFile::encodeName(given).constData(), &through), -1);
+        QCOMPARE(errno, EACCES);
+        int told = -1;
+        QCOMPARE(platform::linkEnd(given, &told), given);
+        QCOMPARE(told, EACCES);
+        QCOMPARE(linkEndIn(QFile::encodeName(given), PATH_MAX).why, EACCES);
+    }
+
     // A group the user may give (root: any) is kept, with the mode as it
     // was; the one the file was made with where it already is the replaced
     // one's.
